The inventory and bank tests look at saved lists too loosely. In several places they check how many records come out, or the type of a single record, so a save that writes a wrong level, rarity, count or heirloom mark can pass there. Please have the round-trip, capacity, damaged-record, stack-joining and marked-item tests hold the saved records against the items they stand for, field by field and in order. They should also show that a list saved after a damaged load reads back cleanly. Players' possessions depend on these records, and the game itself must stay as it is.

The saved lists are what a character's possessions survive in, so the tests around SaveItems and SaveBank should say exactly what a record contains. At the moment the depth of the checks varies a lot. The round trip reads rarity, count and heirloom from the record called first, while the damaged-record test asks only whether saved->size() is 2, and the test with marked items compares only the "type" key of one record from the bank and one from the inventory.

The cause is simply that reading a record is wordy. Each record needs a record() call, and each field a get with a key and a Value to compare with, and five fields for each of several records soon outweigh the test around them. So each test settles for the one fact it is about. I want a whole-record check that costs one line at the call, because then there is no reason to stop at the size.

The marked-item test shows the gap with concrete values. Its carry helper makes a sword of level 10 and rarity 1. If the save wrote that sword with level 0 and rarity 0, the present comparison of "type" with "sword" would still pass. With the fuller check the same record fails twice, because Value(0) is compared with Value(10) for the level and with Value(1) for the rarity.

The damaged-record test has a similar hole. Suppose the save wrote the first surviving item twice and lost the stack of 4. The size would still be 2, and that is all the test asks of saved today. Compared entry by entry with itemList, the second record fails on its type and on its count, 1 against 4.

The obvious shortcut is to build an expected record and compare the two with ==. I decide against it, because Record compares its entries as an ordered vector, so two records with the same fields set in a different order are unequal. The saved form of an item is documented as type, level, rarity and heirloom, with the count coming on top, and a test should not depend on where the count lands. Reading the fields by key avoids that.

I also have to choose between passing literal values and passing the items themselves. Items are the better general answer: a list of them is at hand in each of these tests, and an heirloom's rarity depends on the owner's level, which I would otherwise have to restate. So the helper, expectSaved, takes the saved array and a vector of items, first requires equal sizes, and then compares type, level, rarity, count and heirloom at each index.

Comparing with the items has one weakness: if loading spoils an item, the save repeats the mistake faithfully and the two still agree. For that reason I keep the literal checks that are there and put a few more beside the helper where a literal says something new. Examples are the count of 17 on the cloth stack, the heirloom mark on the third record, and the counts after stacks have joined. The two kinds of check cover each other.

In the round trip, the helper covers both lists before they are loaded into the second character. Afterwards the bank is already compared with its earlier save, but the inventory is not. It cannot be compared as a whole, because the heirloom is re-made at the new owner's level of 60. I therefore compare the first two records with the earlier ones, and expect level 60 and a heirloom mark of true in the third. The sword and cloth variables then have a real use, so their void casts have no purpose any more.

The capacity test counts three items in the bank after LoadBank(five), but a count cannot tell which three were kept. A loader that kept the last three would satisfy the bank check just as well. I save both lists and expect sword, dagger and wand at indices 0 to 2, each at level 10, so the order of the kept records is fixed for the bank as well as for the inventory. Under the present bank check, staff in first place passes; under the new one it fails at index 0.

For damaged records there is a second question besides the content: whether the saved result is itself sound. I clear the log, load saved into a new character and expect no "LOAD ERROR" along with the same two items. The log has to be cleared after that character is made and before the load, since the earlier load has already written the message. The later part of the test makes its own character, so I call this one fresh to keep the names apart.

The stack test ends by looking at the fourth item in memory, where a saved count of 0 has become 1. What matters for the next session is that the save writes the corrected number and not the old one. Four records are expected there: Silk Cloth with 42, sword with 1, bread with 20 and meat with 1. If the correction lived only in the display, the saved count of the meat would still be 0, and this check would report it.

In the marked-item test I also want to show that skipping an entry is a decision of that one save and loses nothing. Both save functions are const, so the lists keep their three entries each, the empty place included. Once I take back the remove mark on the dagger and the removeBank mark on the staff, a second save should contain both again, behind the sword and the wand. This pins down that the marks alone keep these items out.

A few edge cases shape the helper. It uses an ASSERT for the size and for each entry being a record, because a missing entry would otherwise be dereferenced. An ASSERT inside a helper only leaves the helper, so any test that indexes the array afterwards needs its own size check first. The items passed in must not be null, so the marked-item test names the expected items explicitly and does not pass its list with the empty place. Each comparison prints the index, which is enough to find the wrong record.

Nothing outside the tests has to change, and the existing expectations stay in force. The remaining assumption is that the loader fills the bank in record order, as it probably does for the inventory too; the documentation describes both lists as being in slot order, so I consider that safe. I leave the number of keys in a record unchecked, because a further key would be harmless to these tests and might be a legitimate extension of the format later.

@@ -21,6 +21,23 @@
 }
 
 Value list(std::initializer_list<Value> items) { return Value(makeArray(Array(items))); }
+
+// Checks a saved list against the items it stands for: one record for each item, in the same order, with
+// all five fields. The fields are read by key, because two records are equal only when their keys also
+// stand in the same order, and that order is not what these tests are about. No item may be null.
+void expectSaved(const Array& saved, const std::vector<std::shared_ptr<Item>>& items) {
+    ASSERT_EQ(saved.size(), items.size());
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        ASSERT_TRUE(saved[n].isRecord()) << n;
+        auto r = saved[n].record();
+        const Item& it = *items[n];
+        EXPECT_EQ(r->get("type"), Value(it.type)) << n;
+        EXPECT_EQ(r->get("level"), Value(it.level)) << n;
+        EXPECT_EQ(r->get("rarity"), Value(it.rarity)) << n;
+        EXPECT_EQ(r->get("count"), Value(it.count)) << n;
+        EXPECT_EQ(r->get("heirloom"), Value(it.heirloom)) << n;
+    }
+}
 
 }  // namespace
 
@@ -331,6 +348,12 @@
     EXPECT_EQ(first.get("rarity"), Value(3));
     EXPECT_EQ(first.get("count"), Value(1));
     EXPECT_EQ(first.get("heirloom"), Value(false));
+    // The other records are held against their items. The stack's count and the heirloom mark are also
+    // given as plain values, since they are what sets these two records apart from the sword's.
+    expectSaved(*items.array(), {sword, cloth, gift});
+    EXPECT_EQ((*items.array())[1].record()->get("count"), Value(17));
+    EXPECT_EQ((*items.array())[2].record()->get("heirloom"), Value(true));
+    expectSaved(*bank.array(), im().bankList);
 
     auto other = std::make_shared<Char>("Rook", "Orc", "Rogue", "Male", game, true);
     other->level = 60;
@@ -358,7 +381,15 @@
     // The arrays are compared by value: saving what was loaded gives the same records in the same
     // order, so repeated saving and loading does not wear the bank down.
     EXPECT_EQ(*o.SaveBank(), *bank.array());
-    (void)sword, (void)cloth;
+    // The inventory comes back the same way but for the heirloom, which is now saved at the new
+    // owner's level and keeps its mark.
+    auto again = o.SaveItems();
+    ASSERT_EQ(again->size(), 3u);
+    expectSaved(*again, o.itemList);
+    EXPECT_EQ((*again)[0], (*items.array())[0]);
+    EXPECT_EQ((*again)[1], (*items.array())[1]);
+    EXPECT_EQ((*again)[2].record()->get("level"), Value(60));
+    EXPECT_EQ((*again)[2].record()->get("heirloom"), Value(true));
 }
 
 TEST_F(Owner, LoadingKeepsToTheCapacity) {
@@ -373,6 +404,20 @@
     // The bank has the same capacity as the inventory but counts its own items: a full inventory
     // takes no place away from it.
     EXPECT_EQ(im().bankList.size(), 3u);
+    // Saving now writes the three that fitted, in their order, for the bank as for the inventory.
+    auto kept = im().SaveItems();
+    auto keptBank = im().SaveBank();
+    ASSERT_EQ(kept->size(), 3u);
+    ASSERT_EQ(keptBank->size(), 3u);
+    expectSaved(*kept, im().itemList);
+    expectSaved(*keptBank, im().bankList);
+    const char* types[] = {"sword", "dagger", "wand"};
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ((*kept)[n].record()->get("type"), Value(types[n])) << n;
+        EXPECT_EQ((*kept)[n].record()->get("level"), Value(10)) << n;
+        EXPECT_EQ((*keptBank)[n].record()->get("type"), Value(types[n])) << n;
+        EXPECT_EQ((*keptBank)[n].record()->get("level"), Value(10)) << n;
+    }
 
     auto other = std::make_shared<Char>("Rook", "Orc", "Rogue", "Male", game, true);
     // The bags must be known before loading: with 3 + 2 places the five records fit, with 3 the
@@ -403,10 +448,21 @@
     EXPECT_TRUE(p.logged("LOAD ERROR"));
     auto saved = im().SaveItems();
     EXPECT_EQ(saved->size(), 2u);  // the load's closing save keeps the later items
+    expectSaved(*saved, im().itemList);
 
     im().LoadBank(damaged);
     ASSERT_EQ(im().bankList.size(), 2u);
     EXPECT_EQ(im().bankList[0]->type, "sword");
+    EXPECT_EQ(im().bankList[1]->count, 4);
+    expectSaved(*im().SaveBank(), im().bankList);
+
+    // What was saved after the damaged load is sound: it loads without an error and gives the same
+    // two items. The log still holds the message of the first load, so it is cleared before.
+    auto fresh = std::make_shared<Char>("Rook", "Orc", "Rogue", "Male", game, true);
+    p.log.clear();
+    fresh->imgr->LoadItems(Value(saved));
+    EXPECT_FALSE(p.logged("LOAD ERROR"));
+    expectSaved(*saved, fresh->imgr->itemList);
 
     // A list that is no list loads nothing.
     auto other = std::make_shared<Char>("Rook", "Orc", "Rogue", "Male", game, true);
@@ -438,6 +494,16 @@
     // With a fourth place the meat gets in, and its saved count of 0 becomes 1, so no stack
     // without units is carried.
     EXPECT_EQ(im().itemList[3]->count, 1);
+    // The next save writes the counts as they stand now, joined and mended, not as they were read.
+    auto saved = im().SaveItems();
+    ASSERT_EQ(saved->size(), 4u);
+    expectSaved(*saved, im().itemList);
+    struct Want { const char* type; int32_t count; } want[] = {
+        {"Silk Cloth", 42}, {"sword", 1}, {"bread", 20}, {"meat", 1}};
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ((*saved)[n].record()->get("type"), Value(want[n].type)) << n;
+        EXPECT_EQ((*saved)[n].record()->get("count"), Value(want[n].count)) << n;
+    }
 }
 
 TEST_F(Owner, SavesSkipEmptyPlacesAndItemsOnTheirWayOut) {
@@ -458,7 +524,17 @@
     auto bank = im().SaveBank();
     ASSERT_EQ(bank->size(), 1u);
     EXPECT_EQ((*bank)[0].record()->get("type"), Value("wand"));
-    (void)a;
+    expectSaved(*items, {a});
+    expectSaved(*bank, {banked});
+
+    // Saving passes over these entries but takes nothing out of the lists. Once the marks are taken
+    // back, the next save has both items again, and still no record for the empty places.
+    EXPECT_EQ(im().itemList.size(), 3u);
+    EXPECT_EQ(im().bankList.size(), std::size_t{3});
+    b->remove = false;
+    moved->removeBank = false;
+    expectSaved(*im().SaveItems(), {a, b});
+    expectSaved(*im().SaveBank(), {banked, moved});
 }
 
 TEST_F(Owner, BankDialogShowsItsPlacesAndItems) {
